The configuration menu refuses to step Page Size on to wide paper (130 and up) while Lines Per Page is 59 or more, but nothing guards the opposite order. With wide paper already set, stepping Lines Per Page from 58 gives 59. That is the pair the menu is meant to prevent, and Page Size then refuses to move at all.

With wide paper set, a Lines Per Page step that would reach 59 or more should go to Off instead. This should also hold when the pair comes from the configuration file. Page Size should keep its present behaviour.

The rule about wide paper lives in StepValue, in a block that runs only when the item being stepped is kPageSizeItem. It reads settings_.LinesPerPage, calls 59 or more a long page, and changes the outcome in two cases. From 80 with a long page the step goes to the start of the cycle, and from 130 or above with a long page the step stays where it is. Its comment gives the intent: wide paper is offered only while a page is short enough for it.

That intent concerns a pair of fields, but the code checks it from one side only. When Lines Per Page is the item being stepped, the block is skipped and the next value of the cycle is written without a look at PaperSize. The cycle of Lines Per Page is 0 and then 55 to 66, so an ordinary series of steps crosses from 58 to 59 whatever paper is set.

Take PaperSize 130 and LinesPerPage 58, a pair the menu allows. Under the present lines a step of Lines Per Page finds 58, takes 59 as next, fails the kPageSizeItem test and writes 59. The Settings now hold wide paper with a long page, which is exactly what the Page Size branch tries to rule out. The operator needs no unusual input for this, only the two items chosen in the other order.

The consequence is worse than an odd pair of numbers. Once PaperSize is 130 and LinesPerPage is 59, choosing Page Size reaches the branch that sets next to current, so the item writes 130 again and appears dead. To free it, the operator has to step Lines Per Page from 59 up through 66 and round to 0, which takes eight steps, and nothing in this code explains why.

The fix therefore belongs on the Lines Per Page side. If the paper is wide and the next number of lines would make a long page, the step goes to 0, which the menu shows as Off. With 130 and 58, the new lines take 59 from the cycle, see that it is a long page beside wide paper, and write 0. The pair stays allowed, and a following Page Size step moves from 130 to 131 as usual.

I choose Off because the Page Size rule already does the same: from 80 with a long page it skips the wide sizes and lands on 0. The two items then behave alike, and the cycle of Lines Per Page simply becomes shorter while wide paper is set. Staying at 58 would be the alternative, but then the operator could not get back to a smaller value or to Off without changing the paper first.

I also consider repairing the pair from the other end, by moving PaperSize down when the lines grow long. That would make one item change another item's field behind the operator's back. StepValue remakes only the text of the item it steps, and it finds an item's current value by that text. A silent write to PaperSize would leave the Page Size text naming a value that Settings no longer holds, so I leave the other field alone.

A pair that breaks the rule can still arrive from the configuration file, so the new rule has to work from inside the forbidden range too. With PaperSize 132 and LinesPerPage 60, the present code steps the lines to 61. The new code sees that 61 is a long page beside wide paper and writes 0. One step of Lines Per Page resolves the conflict, and Page Size can move again.

For that same pair, Page Size itself keeps its present answer and stays at 132. It would be tempting to send it to Off for symmetry, but holding is deliberate in the existing branch and is not what is wrong here. What matters is that the two items never both hold. If Lines Per Page also stayed put when its own value was already forbidden, a pair read from the file could not be repaired from either item, so its rule looks only at the next value.

As for where the rule goes, a second index constant and a second if block in StepValue would work, but the relation would then be spread over branches keyed on positions in the table. I prefer to let a ValueItem carry an optional adjust function that receives the Settings, the current value and the next one of the cycle. Page Size and Lines Per Page name theirs in the table, and the kPageSizeItem constant goes away along with the comment that ties it to the item order.

The limits 130 and 59 become named constants used by both adjust functions, so the two sides cannot drift apart. A default of nullptr on the new member means that the other table entries need no change, and an item without the function takes the plain next value. Baud Rate at 9600, for instance, still wraps to 300. The choice of the next value, wrap included, moves into a small function beside TextFor, and StepValue only writes the result.

One invariant needs care. An adjust function must return a value from the item's cycle, because a value outside it would give an empty text and the item would stop stepping. Both functions return only current, next or 0, and 0 is the first value of both cycles. For Page Size, current is already known to be in the cycle, since StepValue returns early when the text names no value.

PaperSize is a std::uint8_t, so a file could also supply something above 132. The new rule treats anything from 130 up as wide, which limits Lines Per Page to 58 in that case as well. That seems the right reading, because such a size is wide by any measure. Page Size itself does not step from a value outside its cycle, and that does not change.

A test should pin the step of Lines Per Page at PaperSize 130 from 58 to 0, together with its text, and the same step with PaperSize 80, which must still give 59. It should start once from 132 with 60 lines, expect 0 after one step of Lines Per Page, and then see Page Size move. The existing Page Size outcomes deserve a check too: with 60 lines, 80 goes to 0 and 130 stays. The menu is built from the Settings before it runs, so each case can simply set the two fields first.

@@ -6,6 +6,11 @@
  * before BuildConfigMenus, which puts those texts into the menu records, and RunConfigMenu comes
  * after both. Steps change Settings in memory; the save item calls the function given at
  * construction.
+ *
+ * Page Size and Lines Per Page depend on each other, for wide paper does not go with a long page.
+ * Each of the two items looks at the other's field before it steps, so no order of steps leads
+ * from an allowed pair to a forbidden one. A forbidden pair can still come from the configuration
+ * file; a step of Lines Per Page then ends it.
  */
 #include "config/config_menu.hpp"
 
@@ -42,6 +47,10 @@
   void (*set)(Settings&, int);
   std::vector<int> cycle;
   Naming naming;
+  // For an item whose steps depend on another field: takes the Settings, the current value and the
+  // next one of the cycle, and returns the value to step to. That value must be in the cycle too,
+  // or the item's text would come out empty and the item would step no more. Null for the others.
+  int (*adjust)(const Settings&, int current, int next) = nullptr;
 };
 
 std::vector<int> Range(int first, int last) {
@@ -57,6 +66,37 @@
   return head;
 }
 
+// Both printer sizes start their cycle with this value, shown as "Off".
+constexpr int kOff = 0;
+// The smallest page size that is wide paper, and the fewest lines that make a long page.
+constexpr int kFirstWidePaper = 130;
+constexpr int kFirstLongPage = 59;
+
+bool IsWidePaper(int paperSize) {
+  return paperSize >= kFirstWidePaper;
+}
+
+bool IsLongPage(int linesPerPage) {
+  return linesPerPage >= kFirstLongPage;
+}
+
+// Wide paper is offered only while a page is short enough for it. With 60 lines a page, a step
+// from 80 goes to Off instead of on to 130. Wide paper that is already set beside a long page, as
+// the configuration file may have it, stays until Lines Per Page has changed.
+int AdjustPageSize(const Settings& settings, int current, int next) {
+  if (!IsLongPage(settings.LinesPerPage)) return next;
+  if (IsWidePaper(current)) return current;
+  return IsWidePaper(next) ? kOff : next;
+}
+
+// The same rule from the other side: with wide paper, a step from 58 goes to Off instead of on to
+// 59. Only the next value counts, not the current one, so that a long page read from the file
+// beside wide paper can be left; if this item stayed put as well, neither could move.
+int AdjustLinesPerPage(const Settings& settings, int /*current*/, int next) {
+  if (!IsWidePaper(settings.PaperSize)) return next;
+  return IsLongPage(next) ? kOff : next;
+}
+
 // Expands to two initialisers, the get and the set of a ValueItem, so one use fills both fields.
 // The lambdas capture nothing, which lets them become plain function pointers.
 #define TOBLIX_FIELD(field, type)                              \
@@ -64,8 +104,8 @@
       [](Settings& s, int v) { s.field = static_cast<type>(v); }
 
 // The order is part of the contract: serial items, then printer, then colours, matching the counts
-// in ConfigMenu and the index kPageSizeItem. Background colours stop at 7 because a text attribute
-// has three bits for them, while text colours have four.
+// in ConfigMenu. Background colours stop at 7 because a text attribute has three bits for them,
+// while text colours have four.
 const std::array<ValueItem, ConfigMenu::kValueItems>& ValueItems() {
   static const std::array<ValueItem, ConfigMenu::kValueItems> items = {{
       {"TNC Type", 1, TOBLIX_FIELD(TncType, std::int16_t), Range(1, 4), Naming::kTncType},
@@ -80,9 +120,10 @@
       {"Stopbit", 1, TOBLIX_FIELD(Stopbit, std::int16_t), Range(1, 2), Naming::kNumber},
       {"Line Feed", 1, TOBLIX_FIELD(LineFeed, std::uint8_t), Range(0, 1), Naming::kPrinter},
       {"Page Size", 1, TOBLIX_FIELD(PaperSize, std::uint8_t),
-       With(With({0}, Range(75, 80)), Range(130, 132)), Naming::kPrinter},
-      {"lInes Per Page", 2, TOBLIX_FIELD(LinesPerPage, std::uint8_t), With({0}, Range(55, 66)),
-       Naming::kPrinter},
+       With(With({kOff}, Range(75, 80)), Range(kFirstWidePaper, 132)), Naming::kPrinter,
+       AdjustPageSize},
+      {"lInes Per Page", 2, TOBLIX_FIELD(LinesPerPage, std::uint8_t), With({kOff}, Range(55, 66)),
+       Naming::kPrinter, AdjustLinesPerPage},
       {"bacKground", 4, TOBLIX_FIELD(BackgroundColour, std::uint8_t), Range(0, 7), Naming::kColour},
       {"receiVe Text", 6, TOBLIX_FIELD(ReceiveTextColour, std::uint8_t), Range(0, 15),
        Naming::kColour},
@@ -117,7 +158,6 @@
 
 #undef TOBLIX_FIELD
 
-constexpr int kPageSizeItem = 7;
 constexpr int kFirstColourItem = ConfigMenu::kSerialItems + ConfigMenu::kPrinterItems;
 
 // Expects a value from the item's cycle, which TextFor checks first; a TNC type outside 1 to 4
@@ -151,6 +191,16 @@
   return ValueItemText(item.label, ValueName(item.naming, value), width);
 }
 
+// The value that a step from `current`, a value of the item's cycle, leads to. The last value
+// wraps to the first: Baud Rate goes from 4800 to 9600, then to 300. An item that depends on
+// another field may then choose differently.
+int NextValue(const ValueItem& item, int current, const Settings& settings) {
+  auto next = std::find(item.cycle.begin(), item.cycle.end(), current);
+  if (next != item.cycle.end()) ++next;
+  if (next == item.cycle.end()) next = item.cycle.begin();
+  return item.adjust ? item.adjust(settings, current, *next) : *next;
+}
+
 int WidthOf(int item) {
   return item >= kFirstColourItem ? kColourWidth : kShortWidth;
 }
@@ -263,19 +313,11 @@
   });
   if (current == value.cycle.end()) return;
 
-  // The last value wraps to the first: Baud Rate goes from 4800 to 9600, then to 300.
-  auto next = std::next(current) == value.cycle.end() ? value.cycle.begin() : std::next(current);
-  if (item == kPageSizeItem) {
-    // Wide paper is offered only while a page is short enough for it.
-    const bool longPages = settings_.LinesPerPage >= 59;
-    // With 60 lines a page, a step from 80 goes to 0, shown as "Off", instead of on to 130.
-    if (*current == 80 && longPages) next = value.cycle.begin();
-    if (*current >= 130 && longPages) next = current;
-  }
-  value.set(settings_, *next);
+  const int next = NextValue(value, *current, settings_);
+  value.set(settings_, next);
   // The next step looks for its starting value in this text, so it must change together with the
   // field.
-  texts_[slot].Assign(TextFor(value, *next, width));
+  texts_[slot].Assign(TextFor(value, next, width));
 }
 
 void ConfigMenu::Save() {
